A hint made only of spaces, tabs or line breaks still pops up as an empty bordered box, and blank lines before or after the text of a hint make its window taller than the text needs. Neither tells the user anything, and the empty box covers part of the form below. Such a blank hint should need no room and show no window, and activating one should take away a hint that is already up. Blank lines around a text, and spaces or tabs at its end, should not count when the hint is measured or painted. The caption should stay exactly as it was passed in.

CalcHintRect passes AHint to DrawHintText unchanged, with DT_CALCRECT, and then adds 6 pixels plus both borders to the measured width and height. Nothing there asks whether the hint contains anything to read. ActivateHint behaves the same way: it takes the caption and the bounds, calls SetWindowPos with SWP_SHOWWINDOW, makes the control visible and repaints it, whatever the text is. Paint then fills the info background and draws the caption as it stands.

Two things go wrong as a result. A hint such as a single space or a lone line break gets at least the padding and the borders, so a small empty box appears. A hint that starts with a line break is measured with that empty line included, so its window has a blank strip above the text. The application measures a hint with CalcHintRect and then passes the same text to ActivateHint, and it probably filters out only the empty string. A Hint property holding a stray line break would therefore get this far.

The example in CalcHintRect's own comment gives usable numbers: a 100x14 text with 1-pixel borders yields 108x22. If that text has a line break in front of it, DrawText probably measures 28 pixels of height for the two lines, so the present result is 108x36. With the leading blank line left out, the result is 108x22 again. For a hint of just "\n", the present result is at least 8x8 with those borders, as long as DrawText reports no negative size. The new result is an empty rect at (0, 0), and ActivateHint shows nothing.

I want measuring, showing and painting to agree on what counts as text, so a single helper, TrimmedHint, decides it for all three. It returns an empty string when the hint holds only spaces, tabs and line breaks. Otherwise it starts at the beginning of the first line that has text and ends at the last character that is not blank. If only CalcHintRect trimmed, Paint would still draw the leading blank line and push the real text down, out of a window sized without that line.

One alternative is to trim once in ActivateHint and store the shortened text as the caption. I decide against it because GetCaption would then differ from what the caller passed, and a descendant that reads the caption could notice. The caption stays as given, and Paint trims it when it draws. Another alternative is to let the application skip blank hints, but then anyone else who uses the window directly would still get the empty box.

Indentation needs some care. Spaces in front of the first line that has text may be deliberate, so the helper looks back from the first non-blank character to the preceding line break and keeps everything after it. "\n  Hint\n\n" therefore becomes "  Hint", not "Hint". Blank lines between two lines of text also stay, because they separate paragraphs. The characters searched for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

In ActivateHint the blank case comes after SetCaption and SetBounds, so the control still takes both values, and before SetWindowPos, so the window is not shown. Calling SetVisible(false) there matters when the same window is reused: a previous hint may still be up, and a plain return would leave it on screen with a caption that has nothing to paint. If the window is already hidden, the call should change nothing. Descendants that override ActivateHint get this behaviour only if they call the inherited method.

Tests should pin down that CalcHintRect returns an empty rect for "", " " and "\r\n", and that "\nHint\n\n" measures the same as "Hint". They should also check that "Hint\nsecond line" still comes out taller than "Hint". For ActivateHint, a useful case shows a normal hint first and then activates a blank one, expecting GetVisible to be false and GetCaption to return the blank text unchanged.

@@ -16,8 +16,9 @@
 // Implements the popup hint window and the application-wide choice of its class. CalcHintRect
 // measures the hint with DT_CALCRECT in the screen's hint font. ActivateHint places the window and
 // shows it topmost without activation. Paint fills the info background and draws the caption using
-// the same text flags. GHintWindowClass holds the class chosen with SetHintWindowClass; null means
-// THintWindow itself.
+// the same text flags. All three go by TrimmedHint: blank lines around the text do not count, and a
+// hint that is blank throughout shows no window. GHintWindowClass holds the class chosen with
+// SetHintWindowClass; null means THintWindow itself.
 rtl::TClass GHintWindowClass = nullptr;
 
 // Shared by measuring and painting, so the measured rect fits the wrapped text exactly.
@@ -33,6 +34,20 @@
     gdi::DrawText(DC, AText.c_str(), -1, &ARect, AFlags);
     // The previous font is selected back, so the canvas keeps its own font after the call.
     gdi::SelectObject(DC, Old);
+}
+
+// AHint without the blank lines before its text and without the spaces, tabs and line breaks after
+// it; empty when there is no text at all. The indentation of the first line with text is kept, and
+// so are blank lines between lines of text.
+std::string TrimmedHint(const std::string& AHint) {
+    const std::string::size_type First = AHint.find_first_not_of(" \t\r\n");
+    if (First == std::string::npos)
+        return std::string();
+    const std::string::size_type Last = AHint.find_last_not_of(" \t\r\n");
+    // The line holding the first visible character starts after the line break before it, if any.
+    const std::string::size_type Break = AHint.find_last_of("\r\n", First);
+    const std::string::size_type Start = Break == std::string::npos ? 0 : Break + 1;
+    return AHint.substr(Start, Last + 1 - Start);
 }
 
 } // namespace
@@ -74,8 +89,12 @@
 }
 
 TRect THintWindow::CalcHintRect(int AMaxWidth, const std::string& AHint) {
+    const std::string Text = TrimmedHint(AHint);
+    // A blank hint needs no room: not even the padding and the borders are added.
+    if (Text.empty())
+        return Rect(0, 0, 0, 0);
     win::RECT R{0, 0, AMaxWidth, 0};
-    DrawHintText(GetCanvas(), AHint, R, HintTextFlags | gdi::DT_CALCRECT);
+    DrawHintText(GetCanvas(), Text, R, HintTextFlags | gdi::DT_CALCRECT);
     const int Border = 2 * win::GetSystemMetrics(win::SM_CXBORDER);
     // Adds 6 pixels of padding plus both borders. A 100x14 text with 1-pixel borders yields
     // 108x22.
@@ -85,6 +104,11 @@
 void THintWindow::ActivateHint(const TRect& ARect, const std::string& AHint) {
     SetCaption(AHint);
     SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+    if (TrimmedHint(AHint).empty()) {
+        // Nothing to read, so no empty box is shown; a hint still up from before goes away too.
+        SetVisible(false);
+        return;
+    }
     // SetWindowPos keeps the hint topmost and shows it without activating it.
     win::SetWindowPos(GetHandle(), win::HWND_TOPMOST, ARect.Left, ARect.Top, ARect.Width(), ARect.Height(),
                       win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
@@ -99,7 +123,8 @@
     C->FillRect(Client);
     // Text starts 2 pixels in, inside the padding that CalcHintRect added.
     win::RECT R = Rect(Client.Left + 2, Client.Top + 2, Client.Right, Client.Bottom);
-    DrawHintText(C, GetCaption(), R, HintTextFlags);
+    // The caption is kept as given; what is drawn is the text that CalcHintRect measured.
+    DrawHintText(C, TrimmedHint(GetCaption()), R, HintTextFlags);
 }
 
 } // namespace vcl
